Header searches compare the search text with the field exactly as it is stored. A subject sent as an encoded word, such as `=?UTF-8?Q?Budget_plan?=`, is not found by "budget plan", and a phrase that crosses a folded line is missed as well. Searches of a named header, and the search over headers and body, should also match the text a mail reader would show: base64 and Q encoded words decoded, neighbouring encoded words joined, and folds read as one space. Whatever matches the stored field today must keep matching, and body searches must give the same results.

Both header tests end in a plain comparison with stored text. `HeaderContains` takes the pointer from `FieldValue` and passes it to `Holds`, and the 'T' case of `Matches` passes each item of the header buffer to `Holds` in a loop. Nothing between the stored field and the comparison interprets the field. The search text therefore has to match the wire form of the header, which is often not what the user sees in a message list.

Two features of mail headers make the wire form differ from the displayed form. The first is the encoded word, `=?charset?B?data?=` or `=?charset?Q?data?=`, which senders use for any subject or display name outside ASCII. The second is folding, where a long field continues on the next line after a line break and a blank. The comment in text_buffer.h says that folded lines are kept inside their field, so the line break probably reaches the comparison unchanged.

Take the subject `=?UTF-8?Q?Budget_plan?=` and the search text "budget plan". Today `Holds` gets the value with the underscore in it, finds no blank between the two words, and `HeaderContains` returns 0. With decoding, the underscore becomes a space, the compared text is "Budget plan", and the result is 1. The base64 form is worse today, because no word of the subject is recognisable in it at all.

The second example is a value stored as "quarterly", CR LF, a tab and "report". A search for "quarterly report" gives 0 now, because three bytes stand where the search text has one space. I want the whole run of blanks around a line break to count as one space, which makes the compared text "quarterly report" and the result 1. Only deleting the CR LF would leave the tab in place, and the search would still fail.

The decoders needed for this are already called in `DecodeBody`: `Base64Decode`, with the C allocation it hands over, and `QPDecode`, which works in place on a terminated buffer. Both need some care around the call, and I do not want to repeat that care for headers. I move each call into a small helper, `DecodeBase64` and `DecodeQuotedPrintable`, and let `DecodeBody` call them. The arguments and the resulting bytes are the same as before, so body searches give the same results.

The Q encoding is quoted-printable with one addition: an underscore stands for a blank. I replace each underscore with "=20" before decoding instead of with a plain space. A quoted-printable decoder may drop a blank at the end of a line, since the format treats it as padding, and an encoded word often ends in exactly such a blank. A real underscore arrives as "=5F", which the replacement does not touch, so it still decodes to an underscore.

`AppendEncodedWord` reads one word at the start of a view and returns the number of characters it used, or 0 when there is no such word. It requires a non-empty charset, a single encoding letter in either case, and a closing "?=". The search for the closing mark starts after the third question mark, so data that begins with an equals sign, as in `?Q?=41?=`, does not end the word too early. Data that holds a blank or a line break is refused, because the format does not allow it there. Refused text stays as it is written.

`ReadableField` goes through the field and treats each run of blanks separately from what follows it. Blanks between two encoded words are dropped, as the format demands, because senders split long text into several words and put a blank or a fold between them. For `=?UTF-8?Q?Quar?=`, a fold and `=?UTF-8?Q?terly?=`, the result is "Quarterly". Joining the decoded bytes also repairs a UTF-8 character whose bytes a careless sender divided between two words.

A blank between an encoded word and ordinary text is kept, because there it is part of the text. Runs of blanks without a line break also keep their exact length. Only a run that contains CR or LF is reduced to one space, so the readable form departs from the stored one only where the mail format calls for it.

I compare the stored form first and try the readable form only when that fails. Comparing only the decoded text would lose matches that exist today, for example a search for a charset name or for a piece of an encoded word copied from the raw header. The order also saves work, since a direct hit needs no decoding. When the field has neither a line break nor "=?", the two forms are equal, so `FieldHolds` returns false without building a string.

An alternative is to decode inside `FieldValue` or when the headers are first split. I decide against it because the same value probably serves the date and the content type as well, and those should keep their exact stored text. Going through the message class and its decoded subject would probably mean loading the message, whereas message_summary.h promises that header tests read the first entry only. It would also cover only the subject, while 'H' can name any header.

The charset of an encoded word is skipped and not converted. The comparison uses the decoded bytes, so a search text in UTF-8 finds accented letters in a UTF-8 word, but in an ISO-8859-1 word only the ASCII parts can match. `DecodeBody` likewise returns decoded bytes without looking at a charset, so the header side follows the same rule. Converting charsets is a separate matter that should cover headers and text bodies together.

The outcome for callers is that some messages now match which did not match before, and no match is lost. The webmail list puts the result of `Matches` on a stack of truth values, so a criterion that is negated there will now exclude these messages too, which is correct. The test in `HeaderContains` for a missing or empty value stays in front of the new comparison, so an empty search text still gives 0 for an absent header. In the 'T' case an extra header hit returns 1 before `BodyContains` runs, which spares working out the body.

A test should pin down the Q and the base64 form of a subject, two neighbouring words split across a fold, and a plain phrase folded with a tab. It should also check that a search for "UTF-8" still finds the stored form, and that an unfinished word such as `=?UTF-8?Q?abc` is matched as written and does no harm. One of these cases should go through 'T' as well as 'S', because the two take separate paths to the comparison. The existing checks on base64 and quoted-printable bodies, as far as they exist, guard the shared helpers.

@@ -3,7 +3,8 @@
  * picks a test by the criterion's code character. Header fields and body text are worked out on
  * first need and kept until the next SetMessage, so several criteria on the same message share
  * that work; flags, size and UID are asked from the folder each time. Body tests are the costly
- * ones, since they may load the whole message through the folder.
+ * ones, since they may load the whole message through the folder. Header tests compare a field as it
+ * is stored and, when that fails, as a mail reader shows it: unfolded, with encoded words decoded.
  */
 #include "users/mailfolder/message_summary.h"
 
@@ -56,6 +57,28 @@
     return true;
 }
 
+// The bytes behind base64 text; empty when the decoder gives no buffer.
+std::string DecodeBase64(const std::string& text)
+{
+    char* decoded = nullptr;
+    int32_t size = Base64Decode(text.c_str(), &decoded);
+    std::string result(decoded ? decoded : "", decoded ? static_cast<size_t>(size) : 0);
+    // The decoder hands over a C allocation, so it is released with free once the bytes are copied.
+    std::free(decoded);
+    return result;
+}
+
+// Decoding works in place on a terminated buffer. The added NUL is not counted in the length
+// passed, and the resize to the decoded size drops it again.
+std::string DecodeQuotedPrintable(std::string text)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    text.push_back(0);
+    int32_t size = QPDecode(length, text.data(), 0);
+    text.resize(static_cast<size_t>(size));
+    return text;
+}
+
 // Undoes the transfer encoding. Only base64 and quoted-printable change the bytes; other values,
 // or no encoding at all, return them as they are. The name is compared as a prefix, so text after
 // it does no harm.
@@ -65,23 +88,85 @@
     if (!encoding)
         return text;
     encoding = SkipBlanks(encoding);
-    if (AsciiStartsWithNoCase(encoding, "base64")) {
-        char* decoded = nullptr;
-        int32_t size = Base64Decode(text.c_str(), &decoded);
-        std::string result(decoded ? decoded : "", decoded ? static_cast<size_t>(size) : 0);
-        // The decoder hands over a C allocation, so it is released with free once the bytes are
-        // copied.
-        std::free(decoded);
-        return result;
-    }
-    if (AsciiStartsWithNoCase(encoding, "quoted-printable")) {
-        // Decoding works in place on a terminated buffer. The added NUL is not counted in the
-        // length passed, and the resize to the decoded size drops it again.
-        text.push_back(0);
-        int32_t size = QPDecode(static_cast<int32_t>(length), text.data(), 0);
-        text.resize(static_cast<size_t>(size));
-    }
+    if (AsciiStartsWithNoCase(encoding, "base64"))
+        return DecodeBase64(text);
+    if (AsciiStartsWithNoCase(encoding, "quoted-printable"))
+        return DecodeQuotedPrintable(std::move(text));
     return text;
+}
+
+// Decodes the encoded word "=?charset?B?data?=" or "=?charset?Q?data?=" that text begins with,
+// appends its bytes to out and returns its length. Returns 0 and leaves out alone when text begins
+// with no such word. The bytes stay in the word's own charset.
+size_t AppendEncodedWord(std::string_view text, std::string& out)
+{
+    if (text.substr(0, 2) != "=?")
+        return 0;
+    const size_t mark = text.find('?', 2);
+    if (mark == std::string_view::npos || mark == 2 || text.size() < mark + 3 || text[mark + 2] != '?')
+        return 0;
+    const size_t start = mark + 3;
+    const size_t end = text.find("?=", start);
+    if (end == std::string_view::npos)
+        return 0;
+    const std::string_view data = text.substr(start, end - start);
+    if (data.find_first_of(" \t\r\n") != std::string_view::npos)
+        return 0;
+    const char encoding = text[mark + 1];
+    if (encoding == 'B' || encoding == 'b') {
+        out += DecodeBase64(std::string(data));
+    } else if (encoding == 'Q' || encoding == 'q') {
+        // '_' stands for a blank. It is written as "=20", since a decoder may drop a plain blank
+        // at the end of a line.
+        std::string quoted;
+        for (char character : data) {
+            if (character == '_')
+                quoted += "=20";
+            else
+                quoted += character;
+        }
+        out += DecodeQuotedPrintable(std::move(quoted));
+    } else {
+        return 0;
+    }
+    return end + 2;
+}
+
+// The field as a mail reader shows it: encoded words decoded, blanks between two of them dropped,
+// and any other run of blanks with a line break in it (a fold) turned into one space.
+std::string ReadableField(std::string_view field)
+{
+    std::string out;
+    bool afterWord = false;
+    size_t at = 0;
+    while (at < field.size()) {
+        size_t next = field.find_first_not_of(" \t\r\n", at);
+        if (next == std::string_view::npos)
+            next = field.size();
+        const std::string_view gap = field.substr(at, next - at);
+        std::string word;
+        const size_t used = AppendEncodedWord(field.substr(next), word);
+        if (!afterWord || used == 0)
+            out += gap.find_first_of("\r\n") != std::string_view::npos ? std::string_view(" ") : gap;
+        if (used != 0)
+            out += word;
+        else if (next < field.size())
+            out += field[next];
+        at = next + (used != 0 ? used : 1);
+        afterWord = used != 0;
+    }
+    return out;
+}
+
+// Whether a header field holds wanted, as stored or as a mail reader shows it. The two forms
+// differ only when the field has a line break or an encoded word.
+bool FieldHolds(const char* field, const std::string& wanted)
+{
+    if (Holds(field, wanted))
+        return true;
+    if (!std::strpbrk(field, "\r\n") && !std::strstr(field, "=?"))
+        return false;
+    return Holds(ReadableField(field), wanted);
 }
 
 }  // namespace
@@ -134,7 +219,7 @@
     if (wanted.back() != ':')
         wanted += ':';
     const char* value = FieldValue(wanted.c_str());
-    return value && *value && Holds(value, text) ? 1 : 0;
+    return value && *value && FieldHolds(value, text) ? 1 : 0;
 }
 
 // Asks the replaceable clock and not the system time directly, so a message without a date gets
@@ -239,7 +324,7 @@
     case 'T': {
         CTextBuffer* fields = Headers();
         for (int32_t i = 0; i < fields->count; ++i)
-            if (fields->items[i] && Holds(fields->items[i], c.text))
+            if (fields->items[i] && FieldHolds(fields->items[i], c.text))
                 return 1;
         return BodyContains(c.text);
     }
